Running a single Run or a sweep repeats the same block each time an input is taken or an output is opened: look for an error text in the result, report it, return an exit code, otherwise unpack the value. RunCli does this for the replayed summary, the CSV and the recording, and RunSweepCli does it for its rows and its measured frames' rows. The repetition hides the order of the steps, and a new output means copying the block again. State this handling once, and keep messages, exit codes and the order of the checks as they are.

RunCli and RunSweepCli contain the same block five times. A call returns a std::variant holding either the wanted value or a std::string with the reason for the failure. The caller asks std::get_if for the string, hands it to failures.Check, returns an exit code, and otherwise takes the value out with std::get. This happens for TakeReplay, OpenCsv, RunRecorder::Start and the two OpenText calls of the sweep. The only real differences are the call, the variable that receives the value and the exit code.

The cause is that Failures can take a FileError through Check, but not a result that is either a value or an error. Where a call returns a FileError, as rows.CanWrite() does, the caller gets by with a single condition. Where a call returns a variant, the caller needs a named temporary such as taken, opened, started or framesOpened, plus a nested block. I therefore want Failures to offer the same one-condition form for variants, so that both kinds of result read alike.

I add a member template, Take, to Failures. It receives the variant by value and a reference to the destination. If the variant holds a string, Take returns the result of Check for that string, which is false because an error is present. Otherwise it moves the value into the destination and returns true. The exit code stays with the caller, and that matters: a failed replay returns StopSignals::InputFailed(), while the four output failures return 1. A helper that also chose the code would need another parameter and would hide this difference.

The destination has its own template parameter instead of sharing the variant's value type. RunCli keeps the replay's digests in a std::optional<StartDigests>, because an empty optional means that there is nothing to compare against, whereas TakeReplay yields a plain StartDigests. With one shared type, deduction would fail for that call. With two, the assignment converts into the optional, and the TextSink* and std::unique_ptr<RunRecorder> cases work as well. The move is required for the recorder, since a unique_ptr cannot be copied.

I considered merging the two sweep outputs into a function that opens, checks CanWrite and writes the header. However, the header of the measured frames is written right after its output is opened, and I do not want to shift when the main rows' header is written relative to the other checks. So I only join the opening and the CanWrite check with ||. Short-circuiting guarantees that the pointer is dereferenced only after Take has set it. The rest of the sweep probably uses rows as a reference, so I keep that name as a reference, bound once the checks have passed.

Take a sweep whose outPath is "missing/rows.csv", where the folder does not exist. Today OpenText returns a string, opened holds it, failures.Check reports it and the function returns 1. With the new lines, Take finds the same string and passes it to the same Check, the condition is true, CanWrite is not called, and the function returns 1. If framesOutPath is empty, frameRows stays nullptr in both forms and no second output is opened.

For a single Run with an empty csvPath, the present code skips the block and csv stays nullptr. The new condition tests csvPath first, so OpenCsv is not called and csv is still nullptr. If csvPath is set and opening succeeds, csv receives the sink and control goes on to the recorder. When the replayed summary cannot be used, expected stays empty, the error goes through Check, and InputFailed() is still evaluated after the failed reading, so a stop signal that ended the reading still decides the code.

A test should pin down behaviour and not the helper, which is local to this code. Useful cases are an unreadable summary to replay, and a sweep whose rows or measured frames' rows cannot be opened. Each should give exit code 1 without a signal and report the failure exactly once. A successful replay with a CSV and a recording should also be covered, since it moves all three kinds of value into their destinations. CliMain takes its output and error streams as parameters, so the tests can observe both the code and the text through it.

@@ -111,6 +111,14 @@
         err_ << "quorvale-cli: " << *error << '\n';
         any_ = true;
         return false;
+    }
+    // Puts what a call gave into `into`; or, when it gave an error instead, says it as Check does
+    // and leaves `into` as it was: false then.
+    template <class T, class Into> bool Take(std::variant<T, std::string> result, Into& into)
+    {
+        if (auto* error = std::get_if<std::string>(&result)) return Check(*error);
+        into = std::move(std::get<T>(result));
+        return true;
     }
     bool Any() const { return any_; }
 
@@ -309,14 +317,7 @@
     if (!OutputsCanBeWritten(o, out, failures)) return 1;
 
     std::optional<StartDigests> expected;
-    if (!o.replayPath.empty()) {
-        auto taken = TakeReplay(o);
-        if (auto* error = std::get_if<std::string>(&taken)) {
-            failures.Check(*error);
-            return StopSignals::InputFailed();
-        }
-        expected = std::get<StartDigests>(taken);
-    }
+    if (!o.replayPath.empty() && !failures.Take(TakeReplay(o), expected)) return StopSignals::InputFailed();
 
     auto state = std::make_unique<SimState>();
     LoadedBitmap bitmap;
@@ -326,23 +327,9 @@
 
     std::unique_ptr<OutputFile> csvFile;
     TextSink* csv = nullptr;
-    if (!o.csvPath.empty()) {
-        auto opened = OpenCsv(o, out, csvFile);
-        if (auto* error = std::get_if<std::string>(&opened)) {
-            failures.Check(*error);
-            return 1;
-        }
-        csv = std::get<TextSink*>(opened);
-    }
+    if (!o.csvPath.empty() && !failures.Take(OpenCsv(o, out, csvFile), csv)) return 1;
     std::unique_ptr<RunRecorder> recorder;
-    if (o.recording.Any()) {
-        auto started = RunRecorder::Start(o.recording, *state);
-        if (auto* error = std::get_if<std::string>(&started)) {
-            failures.Check(*error);
-            return 1;
-        }
-        recorder = std::move(std::get<std::unique_ptr<RunRecorder>>(started));
-    }
+    if (o.recording.Any() && !failures.Take(RunRecorder::Start(o.recording, *state), recorder)) return 1;
 
     CliObserver observer(o, csv, recorder.get(), err, showProgress);
     const auto start = std::chrono::steady_clock::now();
@@ -370,22 +357,12 @@
     // The files the runs start from are read once, before any output is made.
     if (!failures.Check(LoadSweepFiles(o.spec, o.openPaths, o.bitmapPath, o.bitmapWorld, o.sideGiven))) return StopSignals::InputFailed();
     std::unique_ptr<OutputFile> file, framesFile;
-    auto opened = OpenText(o.outPath, out, file);
-    if (auto* error = std::get_if<std::string>(&opened)) {
-        failures.Check(*error);
-        return 1;
-    }
-    TextSink& rows = *std::get<TextSink*>(opened);
-    if (!failures.Check(rows.CanWrite())) return 1;
+    TextSink* rowsSink = nullptr;
+    if (!failures.Take(OpenText(o.outPath, out, file), rowsSink) || !failures.Check(rowsSink->CanWrite())) return 1;
+    TextSink& rows = *rowsSink;
     TextSink* frameRows = nullptr;
     if (!o.framesOutPath.empty()) {
-        auto framesOpened = OpenText(o.framesOutPath, out, framesFile);
-        if (auto* error = std::get_if<std::string>(&framesOpened)) {
-            failures.Check(*error);
-            return 1;
-        }
-        frameRows = std::get<TextSink*>(framesOpened);
-        if (!failures.Check(frameRows->CanWrite())) return 1;
+        if (!failures.Take(OpenText(o.framesOutPath, out, framesFile), frameRows) || !failures.Check(frameRows->CanWrite())) return 1;
         frameRows->Write(SweepFramesCsvHeader(o.spec));
     }
 
